Removing one of the user's own designs deletes files, yet the My designs tests never exercise it, and their message box can only reply Ok, which is no answer to a yes/no question. Please cover removal of the only design kept: nothing happens over a shipped group, declining keeps the design, and agreeing removes it for good, so that a later read of the folder doesn't bring it back.

The fixture replaces ContentMessageBox with a lambda that records the text and always returns MessageAnswer::Ok. That is enough for error reports, which have one button, but RemoveShownOwnDesign asks before it deletes anything, and the meaningful replies there are Yes and No. With the present lambda a test can count the question but cannot agree to it or decline it. Removal is the operation of My designs that destroys the user's files, so it deserves a check of its own.

I let the fixture hold the reply in a member, answer_, which starts as Ok. Cases that never touch it get exactly the reply they get now, and a removal case sets Yes or No before it calls the function. The alternative is to install a second lambda inside the new test, but that would repeat the recording code and leave two versions of the fake box to keep in step. Choosing the reply from the MessageButtons argument would not work by itself either, because both Yes and No are needed for the same question.

The new test imports one drawing and then runs three situations in order against it. With CurrentGroup set to 0, the shipped Roses group, and Yes as the prepared reply, I expect false, no question, two picture files still in the folder and My designs still in the catalog. Preparing Yes here is deliberate: if the function wrongly asked, it would also go on to delete, and the check would show it. With My designs shown and No as the reply, I expect one question and the same two files. With Yes, I expect true, one question, no PNG or JPEG left, and OwnDesignsGroup() returning -1.

The order matters, because the agreed removal has to come last: it empties the group, and the declared behaviour is that an empty My designs leaves the catalog and the first group is shown. So GroupCount should end at 1 and CurrentGroup at 0. I keep to a single design because this path does the most: it covers the file deletion and the group's disappearance together. It also spares the test from assuming where a further import lands in Items.

Checking memory and the two files is not quite enough. If the entry stayed in the group file, the design could return at the next start as an entry without its files. The test therefore calls ReadOwnDesigns on the same folder after the removal and expects OwnDesignsGroup() to stay at -1. I count files by their png and jpg extensions rather than listing the whole folder, since the group file may well remain there with no designs in it, and that is not a fault. The wording of the question is left unchecked, because the behaviour under test does not depend on it.

@@ -27,11 +27,12 @@
         ResetCatalog();
         GroupCount = 1; // a shipped group, which must stay as it is
         Groups.assign(1, CatalogGroup{"Roses", 0, {}, {}});
-        // Records each message text and answers Ok, so each case can count its messages.
+        // Records each message text and replies with answer_, so each case can count its messages
+        // and choose the reply to a question.
         ContentMessageBox = [this](const std::string& text, const std::string&, MessageButtons,
                                    MessageIcon) {
             messages_.push_back(text);
-            return MessageAnswer::Ok;
+            return answer_;
         };
     }
     void TearDown() override {
@@ -71,6 +72,7 @@
 
     QTemporaryDir dir_;
     std::vector<std::string> messages_;
+    MessageAnswer answer_ = MessageAnswer::Ok;
 };
 
 } // namespace
@@ -181,6 +183,42 @@
     EXPECT_EQ(GroupCount, 1);
 }
 
+// Removing asks first; only a Yes takes the design, its two files and its entry away.
+TEST_F(OwnDesigns, RemovingTheOnlyDesignAsksFirst) {
+    ASSERT_TRUE(Import(Drawing("only.png", 200, 200, "PNG")));
+    const auto pictureFiles = [&] {
+        return QDir(Folder()).entryList(QStringList{"*.png", "*.jpg"}, QDir::Files).size();
+    };
+    const int own = OwnDesignsGroup();
+    ASSERT_EQ(own, 1);
+    ASSERT_EQ(pictureFiles(), 2);
+    // The agreed removal comes last, as it takes the emptied group out of the catalog.
+    const struct {
+        const char* Name;
+        int Group; // the group shown
+        MessageAnswer Answer;
+        size_t Questions;
+        bool Removed;
+    } cases[] = {{"shipped group", 0, MessageAnswer::Yes, 0, false},
+                 {"declined", own, MessageAnswer::No, 1, false},
+                 {"agreed", own, MessageAnswer::Yes, 1, true}};
+    for (const auto& removal : cases) {
+        SCOPED_TRACE(removal.Name);
+        messages_.clear();
+        CurrentGroup = removal.Group;
+        answer_ = removal.Answer;
+        EXPECT_EQ(RemoveShownOwnDesign(), removal.Removed);
+        EXPECT_EQ(messages_.size(), removal.Questions);
+        EXPECT_EQ(pictureFiles(), removal.Removed ? 0 : 2);
+        EXPECT_EQ(OwnDesignsGroup(), removal.Removed ? -1 : own);
+    }
+    EXPECT_EQ(GroupCount, 1);
+    EXPECT_EQ(CurrentGroup, 0);
+    // The group file has lost the design too, so reading it again brings nothing back.
+    ReadOwnDesigns(OwnDesignsFolder());
+    EXPECT_EQ(OwnDesignsGroup(), -1);
+}
+
 TEST(OwnDesignNames, AreMadeSafeForFilesAndTheGroupFile) {
     // Going by the pairs: spaces, brackets and separators become single underscores and are
     // trimmed at the ends; letters outside ASCII and hyphens stay; path parts are dropped; a name
